The batch-run tests only partly cover the two stop signals, SIGTERM and SIGINT. A signal during start-up is tried only as SIGTERM, one while the program closes only as SIGINT, and one that meets a blocked system call only as SIGTERM. A program that handled the other signal wrongly at one of these moments would still pass. Please have both signals tried at the two start-up holds, at the closing hold and in the blocked call, with the same expectations as today. A failure should say which signal was sent, and one run's leftover output must not affect the next.

The test that holds the program while it starts or closes walks through three `moment` values: "entry" with SIGTERM, "start" with SIGTERM and "closing" with SIGINT. The blocked-call test starts one program held at "run" and sends it SIGTERM only. The repeat test already loops over SIGTERM and SIGINT. So a user who presses Ctrl-C while the program starts, or while it sits in a blocked read, depends on behaviour that these two tests do not check.

The gap matters because a handler is installed per signal. If SIGINT kept its default action during the blocked read, the present test would still pass, since it sends nothing but SIGTERM. With SIGINT tried there as well, the program would die from the signal, `e.exited` would be false and the assertion would report "ended by signal 2". In the same way, a missing SIGTERM handler at the closing hold goes unnoticed today, because the only value sent there is SIGINT.

I put the two signals and their names in one small table, `stop_signals`, and let both the repeat test and the blocked-call test loop over it. The repeat test has the same pairs inline, so copying them would leave two lists to keep in step. The start-and-close test keeps its own `moment` list, because each value there also carries a hold. Filling in the six combinations of three holds and two signals is a smaller change than replacing that struct with nested loops. A value-parameterized fixture would also work, but it would change the test names, and a loop is what the neighbouring tests already use.

Running the same hold twice brings in a hazard that the present lists avoid. `wait_until_held` looks for the line "norvelith: held at ..." in stderr.txt, and `start` empties that file only in the forked child, after the parent may already have begun to look. Today the three holds differ, so a line left by the previous run never matches the next one. With "entry" tried twice in a row, the parent could find the old line straight away.

The second condition in `wait_until_held`, that the main thread sits in a read, does not close that window. When the system call number cannot be read from /proc, the helper accepts the line alone, and a thread that is running at that instant gives no number. The signal could then reach the child before it has even executed the program, and the test would fail at random. Removing stderr.txt before each `start` settles this: until the new child creates the file there is nothing to match. I do this in both loops rather than relying on the order of the cases, which somebody could change later.

The message log needs the same care in the blocked-call test. It has run the program once so far, so there was no earlier hm_debug.txt to confuse it. In a loop, the file from the SIGTERM run could stand in for the log of the SIGINT run if the latter wrote none. The expected line names its signal, so that check would still fail, but the output would show the wrong log. I therefore remove the file at the start of each pass, as the loops of the repeat test and the start-and-close test do.

The expectations stay as strict as they are. For SIGTERM the blocked-call test still looks for ">> ERROR: The run was interrupted by SIGTERM and stopped.", and for SIGINT it looks for the same line with SIGINT in it. Exit status 1, no completion line and no line about closing are required for both. I expect the program to pass, because the repeat test already expects this wording for either signal during a run, and the handling is probably shared.

Failure output has to tell the passes apart. The trace in the start-and-close test gives only the hold, which would be ambiguous once "closing" occurs twice, so it becomes the hold and the signal name, for example "closing SIGTERM". The blocked-call test traces the name and uses it in the message about a run that did not end. The comment above that test mentions only SIGTERM and has to mention both signals. The cost is four more short program runs.

@@ -26,6 +26,9 @@
 using namespace batch_run;
 
 namespace {
+
+// The signals that ask a run to stop, with the names its log gives them.
+const std::pair<int, const char*> stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
 
 TEST_F(BatchScript, OpensWritesAndSavesCopiesOfEveryListedFile) {
   // Two native files of known sizes: frames, width, height.
@@ -109,7 +112,7 @@
   const fs::path script = root_ / "endless.txt";
   spit(script, "results_dir " + (root_ / "res").string() +
                    "\nwrite_header BUF_FRAMES\nrepeat 2000000000\nwrite inside\nend\n");
-  for (const auto& [signal_number, name] : {std::pair<int, const char*>{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}}) {
+  for (const auto& [signal_number, name] : stop_signals) {
     SCOPED_TRACE(name);
     fs::remove(root_ / "hm_debug.txt");
     fs::remove(root_ / "res" / "log.txt");
@@ -375,9 +378,12 @@
   };
   // entry: in main(), before the toolkit starts; start: at the beginning of
   // the application's start-up.
-  for (const moment& m : {moment{"entry", SIGTERM, "SIGTERM"}, moment{"start", SIGTERM, "SIGTERM"},
-                          moment{"closing", SIGINT, "SIGINT"}}) {
-    SCOPED_TRACE(m.hold);
+  for (const moment& m : {moment{"entry", SIGTERM, "SIGTERM"}, moment{"entry", SIGINT, "SIGINT"},
+                          moment{"start", SIGTERM, "SIGTERM"}, moment{"start", SIGINT, "SIGINT"},
+                          moment{"closing", SIGTERM, "SIGTERM"}, moment{"closing", SIGINT, "SIGINT"}}) {
+    SCOPED_TRACE(std::string(m.hold) + " " + m.name);
+    // An earlier run's "held at" line must not count for this one.
+    fs::remove(root_ / "stderr.txt");
     fs::remove(root_ / "hm_debug.txt");
     fs::remove(root_ / "res" / "log.txt");
     const pid_t pid = start(script, {{"NV_TEST_HOLD_BATCH", m.hold}});
@@ -405,28 +411,35 @@
 }
 
 // A run blocked in a system call (held in a read that nothing answers, as
-// a read of a pipe whose writer never writes) ends on the first SIGTERM, by
-// itself, with its log and a failure.
+// a read of a pipe whose writer never writes) ends on the first SIGTERM or
+// SIGINT, by itself, with its log and a failure.
 TEST_F(BatchScript, AStopSignalEndsACallTheRunIsBlockedIn) {
   const fs::path script = root_ / "blocked.txt";
   spit(script, "results_dir " + (root_ / "res").string() + "\nwrite_header XSCALE\nfunc FILE_CLOSE\nwrite\n");
-  const pid_t pid = start(script, {{"NV_TEST_HOLD_BATCH", "run"}});
-  const bool held = wait_until_held(pid, "run");
-  if (held) ::kill(pid, SIGTERM);
-  // Ended by itself: not still blocked a few minutes later.
-  const auto signalled = std::chrono::steady_clock::now();
-  const bool still_running =
-      held && wait_while_running(pid, [&] { return std::chrono::steady_clock::now() > signalled + std::chrono::minutes(3); });
-  if (still_running) ::kill(pid, SIGKILL);
-  const exit_result e = finish(pid);
-  ASSERT_TRUE(held) << e.err;
-  ASSERT_FALSE(still_running) << "the first SIGTERM did not end the blocked call\n" << e.err;
-  ASSERT_TRUE(e.exited) << "ended by signal " << -e.status << "\n" << e.err;
-  EXPECT_EQ(e.status, 1) << e.err;
-  const std::string log = slurp(root_ / "hm_debug.txt");
-  EXPECT_NE(log.find(">> ERROR: The run was interrupted by SIGTERM and stopped.\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Successfully completed"), std::string::npos) << log;
-  EXPECT_EQ(log.find("arrived while the program closed"), std::string::npos) << log;
+  for (const auto& [signal_number, name] : stop_signals) {
+    SCOPED_TRACE(name);
+    // Neither the log nor the "held at" line of the run before counts for this one.
+    fs::remove(root_ / "hm_debug.txt");
+    fs::remove(root_ / "stderr.txt");
+    const pid_t pid = start(script, {{"NV_TEST_HOLD_BATCH", "run"}});
+    const bool held = wait_until_held(pid, "run");
+    if (held) ::kill(pid, signal_number);
+    // Ended by itself: not still blocked a few minutes later.
+    const auto signalled = std::chrono::steady_clock::now();
+    const bool still_running =
+        held && wait_while_running(pid, [&] { return std::chrono::steady_clock::now() > signalled + std::chrono::minutes(3); });
+    if (still_running) ::kill(pid, SIGKILL);
+    const exit_result e = finish(pid);
+    ASSERT_TRUE(held) << e.err;
+    ASSERT_FALSE(still_running) << "the first " << name << " did not end the blocked call\n" << e.err;
+    ASSERT_TRUE(e.exited) << "ended by signal " << -e.status << "\n" << e.err;
+    EXPECT_EQ(e.status, 1) << e.err;
+    const std::string log = slurp(root_ / "hm_debug.txt");
+    EXPECT_NE(log.find(std::string(">> ERROR: The run was interrupted by ") + name + " and stopped.\n"),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find("Successfully completed"), std::string::npos) << log;
+    EXPECT_EQ(log.find("arrived while the program closed"), std::string::npos) << log;
+  }
 }
 
 // Whether the log already says why the run stopped is known from where that
